Steps, sequences, examination nodes and faults do not cope with running out of memory. Freeing a tree of sequences or examination nodes allocates, so a failure there ends the program. A failed build of a sequence or fault leaves it marked as built with partial lists. A control or trigger whose add failed can be refused on the next try, and a child sequence can leak. Freeing these trees should need no memory, and a failed add, id replacement or build should leave the object as it was, freeing a child sequence that could not be added. Successful calls should give the same results as today.

The common cause is that this code changes the object first and allocates afterwards. When an allocation throws `std::bad_alloc`, the object keeps the half of the change that was already made. In the two tree destructors it is worse, because they allocate as well, and a destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`.

I start with the destructors. `~CSequence` moves its children into a local `pending` vector and then appends the children of every sequence it takes off, so `pending` may have to grow. `~CSgExamine` collects its children in a `pending` vector too, starting from an empty one. The explicit stack is there for a good reason, since it keeps a deep tree from recursing, so going back to plain recursive destruction is not an option. I want both properties: no recursion and no allocation.

For examination nodes the links already provide this. The children form a singly linked list with `m_first`, `m_last` and `m_next`. I can walk that list, hang each node's own children behind the current tail, clear the node's `m_first` and `m_last`, and delete it. Its destructor then finds no children. If the node is itself the tail, its `m_next` becomes its first child, so I must read `m_next` after the splice and not before.

Sequences hold their children in a vector of `unique_ptr`, so there is no sibling link to use. The walk goes down to the last child until it reaches a sequence without children, then goes back to the holder and pops that child. It only needs a way back up. `m_ctrlpt` is a non-owning `CKvoObject*` that nobody reads while the tree is being destroyed, so it can hold the pointer to the holder during the teardown. A separate parent member would be cleaner to read, but it would enlarge every sequence and the class declaration for the sake of the destructor alone, so I prefer the reuse, with a comment that explains it.

Take a sequence A with children B and C, where C has a child D. Today `pending` starts with B and C, takes C off, appends D, frees C, then frees D and B. With the new walk, D is popped from C first, then C from A, then B. The order of destruction changes: children now go before their parent. Examination nodes go level by level, first sibling first, instead of last sibling first. The base destructor tells the name indexes that an object is gone, and that should not depend on the order within one tree. This is the one thing I would still check for hosts that derive from these classes.

`AddChild` takes ownership of a raw pointer, but `emplace_back(child)` creates the `unique_ptr` only after the vector has found room. If the growth fails, the pointer is lost. The script reader hands over `child.TakeSequence()`, so by then nobody else probably owns the sequence. Wrapping it in a `unique_ptr` before `push_back` means that a failure frees the child. Null must still be ignored, so the condition stays.

`AddCtrlPoint` and `AddTrigger` record the pointer in `m_held` and then append it to the list. If the insertion succeeds and `push_back` throws, the pointer counts as held although it is not listed, and every later add of it is silently ignored. A shared helper can insert, try to append, and erase the entry again before rethrowing. Checking first and inserting after the append would only move the problem, because the insertion can fail as well. The null test and the duplicate test move into the helper, so null and repeated adds stay harmless.

`Build` clears `m_playOrder` and `m_unresolved` at the start, and it sets `m_built` and resets `m_ctrlpt` on each sequence as it reaches it. Suppose the root names "valve" and its child names "pump", and both resolve. If growing `m_playOrder` fails at the child, the root holds a play order with only "valve" and counts as built, and whatever an earlier build had recorded is gone. With the results gathered in locals, the same failure leaves both sequences exactly as they were before the call.

To make that hold for the whole tree and not just for the root, I also have to keep the control found for every sequence until the walk is finished. A vector of pairs does this, with null where a sequence has no name or the name did not resolve. Once the walk is over, what remains is pointer and flag assignments and two vector swaps, none of which can throw. On success the values are the same: the root gets "valve", "pump" in its play order, and the call returns 0. With a null `module`, every non-empty name still ends up in the unresolved list.

`BuildCtrlPoints` has the same flaw in a stronger form, because it sets `m_built` to true before doing anything. A failure in the middle makes a fault look built although its lists are incomplete, and an incomplete list of steps cannot be told apart from a short one. I gather the steps, the control points and the missing identifiers in locals, swap them in at the end, and set `m_built` only then.

Its tree walk creates a `children` vector for every examination node just to push the children in reverse. The nodes already have parent, first-child and next links, so a small function can find the next node in tree order without any memory. It goes to the first child if there is one, and otherwise climbs until it finds a next sibling or reaches the root. The root must be tested before its siblings, so that the walk never leaves the fault's tree.

The order must not change, because the first occurrence of an identifier decides its place. Say the root has no steps, its first child names 1 and 2 and has a child naming 3, its second child names 2 and 4, and the independent list holds 9. Both walks collect 1, 2, 3, 2, 4, 9. The repeated 2 is skipped, and if only 9 names no step, four steps are built and 9 is the one missing identifier. A fault whose root has no children visits just the root.

`SetSteps` and `SetIndependent` use `vector::assign`, which on failure only promises some valid state and not the earlier contents. Building the new vector first and swapping it in keeps the old identifiers when the allocation fails. The clamping before it is untouched, so the limits on how many identifiers are kept stay the same.

A test can replace the global `operator new` with one that fails at the n-th allocation, and repeat each call for n = 1, 2 and so on until it succeeds. After each failure, the built flag, the lists, the resolved controls and the identifiers should equal what they were before the call, and a retried add should succeed. Destroying deep and wide trees of both kinds with every allocation failing should finish normally and free every node once. The example trees above should pin the order of successful builds.

@@ -30,6 +30,29 @@
   else d.Null(key);
 }
 
+// Lists `o` in `items` unless it is null or `held` has it already. When there is no memory left
+// to list it, `held` forgets it again, so that a later add is not taken for a repeat.
+template <class T>
+void ListOnce(std::unordered_set<const void*>& held, std::vector<T*>& items, T* o) {
+  if (!o) return;
+  auto [it, added] = held.insert(o);
+  if (!added) return;
+  try {
+    items.push_back(o);
+  } catch (...) {
+    held.erase(it);
+    throw;
+  }
+}
+
+// The node after `n` in the tree under `root`, depth first, a node before its children; null
+// after the last one. The nodes' own links lead the way, so the walk takes no memory.
+const CSgExamine* NextInTree(const CSgExamine* n, const CSgExamine* root) {
+  if (n->FirstChild()) return n->FirstChild();
+  while (n != root && !n->Next()) n = n->Parent();
+  return n == root ? nullptr : n->Next();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- steps
@@ -39,11 +62,11 @@
 void CSgStep::SetName(const char* name, int) { CKvoObject::SetName(name); }
 
 void CSgStep::AddCtrlPoint(COpCtrlPoint* ctrl) {
-  if (ctrl && m_held.insert(ctrl).second) m_ctrlPoints.push_back(ctrl);
+  ListOnce(m_held, m_ctrlPoints, ctrl);
 }
 
 void CSgStep::AddTrigger(CSgTrigger* trigger) {
-  if (trigger && m_held.insert(trigger).second) m_triggers.push_back(trigger);
+  ListOnce(m_held, m_triggers, trigger);
 }
 
 void CSgStep::Describe(CDescriber& d) const {
@@ -58,38 +81,59 @@
 CSequence::CSequence(CSgModule* module) : CKvoObject(SGT_SEQUENCE) { SetModule(module); }
 
 CSequence::~CSequence() {
-  // Children are freed level by level, so that a deep tree does not recurse here.
-  std::vector<std::unique_ptr<CSequence>> pending = std::move(m_children);
-  while (!pending.empty()) {
-    std::unique_ptr<CSequence> s = std::move(pending.back());
-    pending.pop_back();
-    for (auto& c : s->m_children) pending.push_back(std::move(c));
-    s->m_children.clear();
+  // A sequence is freed once it has no children left, so its own destructor has nothing to do
+  // and a deep tree does not recurse here. A destructor must not run out of memory, so there is
+  // no list of pending sequences: m_ctrlpt, which nobody reads any more, links each sequence to
+  // the one that holds it.
+  CSequence* s = this;
+  for (;;) {
+    if (!s->m_children.empty()) {
+      CSequence* c = s->m_children.back().get();
+      c->m_ctrlpt = s;
+      s = c;
+      continue;
+    }
+    if (s == this) break;
+    s = static_cast<CSequence*>(s->m_ctrlpt);
+    s->m_children.pop_back();
   }
 }
 
 void CSequence::AddChild(CSequence* child) {
-  if (child) m_children.emplace_back(child);
+  // Owned before it is listed: when the list cannot grow, the child is freed, not lost.
+  if (child) m_children.push_back(std::unique_ptr<CSequence>(child));
 }
 
 // The play order is a depth-first walk: a sequence's own control, then its children's trees in
 // the order they were added, whatever the order type (the runtime decides what plays together).
 int CSequence::Build(CSgModule* module) {
-  m_playOrder.clear();
-  m_unresolved.clear();
+  // Everything that can run out of memory works on locals. The tree changes only after that, so
+  // a build that fails leaves every sequence as it was.
+  std::vector<CKvoObject*> playOrder;
+  std::vector<std::string> unresolved;
+  // Every sequence of the tree with its control (null when none or no name).
+  std::vector<std::pair<CSequence*, CKvoObject*>> found;
   std::vector<CSequence*> pending{this};
   while (!pending.empty()) {
     CSequence* s = pending.back();
     pending.pop_back();
+    CKvoObject* ctrlpt = nullptr;
+    if (!s->m_ctrlptName.empty()) {
+      ctrlpt = module ? module->FindCtrlpt(s->m_ctrlptName.c_str()) : nullptr;
+      if (ctrlpt) playOrder.push_back(ctrlpt);
+      else unresolved.push_back(s->m_ctrlptName);
+    }
+    found.emplace_back(s, ctrlpt);
+    for (auto it = s->m_children.rbegin(); it != s->m_children.rend(); ++it) pending.push_back(it->get());
+  }
+
+  // Nothing below allocates.
+  for (const auto& [s, ctrlpt] : found) {
     s->m_built = true;
-    s->m_ctrlpt = nullptr;
-    if (!s->m_ctrlptName.empty()) {
-      s->m_ctrlpt = module ? module->FindCtrlpt(s->m_ctrlptName.c_str()) : nullptr;
-      if (s->m_ctrlpt) m_playOrder.push_back(s->m_ctrlpt);
-      else m_unresolved.push_back(s->m_ctrlptName);
-    }
-    for (auto it = s->m_children.rbegin(); it != s->m_children.rend(); ++it) pending.push_back(it->get());
-  }
+    s->m_ctrlpt = ctrlpt;
+  }
+  m_playOrder.swap(playOrder);
+  m_unresolved.swap(unresolved);
   return (int)m_unresolved.size();
 }
 
@@ -117,16 +161,20 @@
 CSgExamine::CSgExamine(CSgModule* module) : CKvoObject(SGT_EXAMINE) { SetModule(module); }
 
 CSgExamine::~CSgExamine() {
-  // Each node taken off the stack has its children detached first, so its own destructor has
-  // nothing left to free: no recursion however deep or wide the tree.
-  std::vector<CSgExamine*> pending;
-  for (CSgExamine* c = m_first; c; c = c->m_next) pending.push_back(c);
-  while (!pending.empty()) {
-    CSgExamine* n = pending.back();
-    pending.pop_back();
-    for (CSgExamine* c = n->m_first; c; c = c->m_next) pending.push_back(c);
-    n->m_first = n->m_last = nullptr;
+  // The list of children doubles as the queue of nodes to free: each node's own children are
+  // hung behind the last node waiting before the node goes. Its destructor then has nothing left
+  // to free (no recursion however deep or wide the tree), and no memory is needed here.
+  CSgExamine* n = m_first;
+  CSgExamine* tail = m_last;
+  while (n) {
+    if (n->m_first) {
+      tail->m_next = n->m_first;
+      tail = n->m_last;
+      n->m_first = n->m_last = nullptr;
+    }
+    CSgExamine* next = n->m_next;  // read after the splice: n may have been the tail
     delete n;
+    n = next;
   }
 }
 
@@ -134,7 +182,8 @@
 
 void CSgExamine::SetSteps(const int* ids, int n) {
   n = std::clamp(n, 0, SG_MAX_EXAMINE_STEPS);
-  m_steps.assign(ids, ids + n);
+  // Swapped in once complete, so that the earlier identifiers survive a failure.
+  std::vector<int>(ids, ids + n).swap(m_steps);
 }
 
 void CSgExamine::AppendChild(CSgExamine* child) {
@@ -177,14 +226,16 @@
 
 void CSgFault::SetIndependent(const int* ids, int n) {
   n = std::clamp(n, 0, SG_MAX_INDEPENDENT);
-  m_independent.assign(ids, ids + n);
+  // Swapped in once complete, as in CSgExamine::SetSteps.
+  std::vector<int>(ids, ids + n).swap(m_independent);
 }
 
 int CSgFault::BuildCtrlPoints() {
-  m_builtSteps.clear();
-  m_builtCtrlPoints.clear();
-  m_missingStepIds.clear();
-  m_built = true;
+  // The results grow in locals and are swapped in at the end, so a build that runs out of memory
+  // leaves the fault as it was.
+  std::vector<CSgStep*> builtSteps;
+  std::vector<COpCtrlPoint*> builtCtrlPoints;
+  std::vector<int> missingStepIds;
 
   // The module's steps by identifier, the first listed winning.
   std::unordered_map<int, CSgStep*> byId;
@@ -195,15 +246,8 @@
   // The identifiers in tree order (depth first, a node before its children), then the
   // independent ones.
   std::vector<int> ids;
-  std::vector<const CSgExamine*> pending{m_root.get()};
-  while (!pending.empty()) {
-    const CSgExamine* n = pending.back();
-    pending.pop_back();
+  for (const CSgExamine* n = m_root.get(); n; n = NextInTree(n, m_root.get()))
     ids.insert(ids.end(), n->Steps().begin(), n->Steps().end());
-    std::vector<const CSgExamine*> children;
-    for (const CSgExamine* c = n->FirstChild(); c; c = c->Next()) children.push_back(c);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
   ids.insert(ids.end(), m_independent.begin(), m_independent.end());
 
   std::unordered_set<int> seenIds;
@@ -212,13 +256,19 @@
     if (!seenIds.insert(id).second) continue;
     auto it = byId.find(id);
     if (it == byId.end()) {
-      m_missingStepIds.push_back(id);
+      missingStepIds.push_back(id);
       continue;
     }
-    m_builtSteps.push_back(it->second);
+    builtSteps.push_back(it->second);
     for (COpCtrlPoint* c : it->second->CtrlPoints())
-      if (seenCtrls.insert(c).second) m_builtCtrlPoints.push_back(c);
-  }
+      if (seenCtrls.insert(c).second) builtCtrlPoints.push_back(c);
+  }
+
+  // Nothing below allocates.
+  m_builtSteps.swap(builtSteps);
+  m_builtCtrlPoints.swap(builtCtrlPoints);
+  m_missingStepIds.swap(missingStepIds);
+  m_built = true;
   return (int)m_builtSteps.size();
 }
 
